When shipped content is broken, the test helpers say too little about where. A week record that cannot be read just makes the song list shorter, and a rendered track in the wrong format comes back as empty as a missing one. Chart problems inside a section do not say which section or note is meant, and mismatched tempos or section counts are reported without their values. Please make these failures name the file, the place in it and the reason or the values found, so that a broken asset can be fixed from the test output. What the helpers return for songs, notes and samples must stay the same.

There are two kinds of weakness here. Some failures are dropped without a word, and others are recorded in `layoutProblems` with too little detail to act on. Both matter because these helpers are the only code that knows why a piece of content was rejected at the moment it happens. Once `Songs()` has skipped a record or `Track()` has returned an empty vector, that reason is gone.

`Songs()` has three silent exits. A week file that fails to load hits `continue`, a record whose "songs" is not a list hits `continue`, and an entry that is not a text is simply not appended. The existing comment even says that callers see only a shorter list. A test that expects 27 songs can then report that it got fewer, but not which of the nine week files is responsible.

`Track()` folds several causes into one empty result. A missing file, a stereo file and a file at another rate all return `{}`, and the `error` text that `ReadWav` fills in is never read. The callers assert that the result is not empty and say that there is no rendered track in the audio directory. For a file that exists at 48000 Hz, that message sends the reader looking for the wrong fault.

In `Load()` the messages exist but are anonymous. "a section without mustHitSection" does not say which section, and it is also inaccurate when the key is present with the wrong kind of value, because `get()` fails in both cases. A chart can hold many sections, so finding the bad one means searching the JSON by hand. The messages about "bmp" and "sections" have the compared numbers at hand but leave them out.

For `Songs()` and `Track()` I write the reason to `std::cerr`. Neither function has another channel: one returns a vector of names and the other a vector of samples, and both signatures are used by several tests. Throwing would turn a shorter list or an empty track into a different kind of failure, and it would stop the test at the first bad file. A line on stderr leaves the returned values as they are and appears next to the assertion that fails because of them.

For charts I stay with `layoutProblems`, since that list already carries the file name and reaches the caller. Printing there as well would give the same fact twice. The place is written as a JSON path such as `song.notes[3].bpm`, followed by the expected kind. That matches how the song-level keys are named in this function, for example `song.bpm`, and it remains true whether the key is absent or holds the wrong kind of value.

The index needs some care. Both loops drop what they cannot read, so `c.sections.size()` or `cs.notes.size()` would give a wrong position after the first dropped item. I therefore count the entries of the file separately and advance the counter at the top of each iteration, before any `continue` can skip it. Counting starts at 0, because that is how a JSON path is normally read.

Take a chart whose fourth section has `[1000, 2]` as its second note. Today `e.at(2)` fails and the list gets "a note that is not [time, lane, hold]" after the file name. With the new lines it gets "song.notes[3].sectionNotes[1] is not [time, lane, hold]" after the same file name. The note is still dropped and the rest of the section is still kept.

Now take a chart with a top-level "bmp" of 150 and a `song.bpm` of 120. The present text says only that the two differ, while the new text says that "bmp" is 150 but `song.bpm` is 120. The section counts get the same treatment, with both declared numbers and the number of sections read. If both declare 12 and one section was dropped, the message shows 12, 12 and 11, which points straight at the earlier entry for that section. A count that could not be read shows as 0, because a failed `get()` leaves its target alone, and I say so in a comment.

When a chart or a week record fails to load, simdjson has already told us why through its error code. I keep that code in an `if` with an initializer and append `simdjson::error_message`, so an unreadable file and a syntax error no longer look alike. The words "missing or not JSON" stay at the front of the chart message, so it still reads well without knowing the library's wording.

`Track()` has one more case, a file with the right channel count and rate but no samples. The `Wav` struct fills `samples` for 16-bit data only, so another bit depth probably ends up there with an empty vector and passes the format check. I report `bits` and `frames` for it and then return the empty vector as before. The path is always printed, even though the text from `ReadWav` may already contain it, because repeating it is better than losing it. Since `Track()` reads its file on each call, a broken track is reported on each call too, whereas `Songs()` reports once, because its lambda runs once.

None of this should change a passing run: with sound content no new branch is taken and nothing is printed. The one thing to check is whether a test compares the old section texts literally, since those do change; I expect the tests only look for an empty list. A test for the new behaviour would need a broken chart in the asset directory, which is fixed at compile time. If one is added, it should pin the index of a bad note that follows a dropped one, because that is where a position taken from the kept notes would go wrong.

@@ -3,10 +3,12 @@
  * and samples. Songs() gives the names, which callers pass to ShippedChart() and, with "-Voices"
  * or "-Inst" added, to Track(). Load() does the parsing behind ShippedChart() and notes what is
  * wrong in layoutProblems instead of failing. Song names and charts are read once and kept for the
- * whole run, while Track() reads its file again on each call.
+ * whole run, while Track() reads its file again on each call. Why Songs() leaves something out or
+ * Track() comes back empty is written to stderr, as their results have no room for it.
  */
 #include "content_files.h"
 
+#include <iostream>
 #include <map>
 
 #include <simdjson.h>
@@ -27,16 +29,29 @@
         for (int w = 0; w < 9; ++w) {
             simdjson::dom::element record;
             const auto file = AssetDir() / "Weeks" / ("week" + std::to_string(w) + ".json");
-            // A week record that cannot be loaded adds no names and raises no error, so callers
-            // see only a shorter list.
-            if (parser.load(file.string()).get(record) != simdjson::SUCCESS) continue;
+            // A week record that cannot be loaded adds no names. Callers see only a shorter list,
+            // so the reason goes to stderr.
+            if (const auto error = parser.load(file.string()).get(record); error != simdjson::SUCCESS) {
+                std::cerr << file.string() << ": not loaded, its songs are left out: "
+                          << simdjson::error_message(error) << "\n";
+                continue;
+            }
             simdjson::dom::array list;
-            if (record["songs"].get(list) != simdjson::SUCCESS) continue;
+            if (const auto error = record["songs"].get(list); error != simdjson::SUCCESS) {
+                std::cerr << file.string() << ": \"songs\" is not a list: " << simdjson::error_message(error) << "\n";
+                continue;
+            }
+            size_t position = 0;
             for (auto s : list) {
                 std::string_view name;
                 // The name points into the parser's document, which the next load() replaces, so
                 // it is copied into a std::string here.
-                if (s.get(name) == simdjson::SUCCESS) all.emplace_back(name);
+                if (s.get(name) == simdjson::SUCCESS) {
+                    all.emplace_back(name);
+                } else {
+                    std::cerr << file.string() << ": songs[" << position << "] is not a text, left out\n";
+                }
+                ++position;
             }
         }
         return all;
@@ -56,8 +71,8 @@
     auto problem = [&](const std::string& what) { c.layoutProblems.push_back(c.file + ": " + what); };
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    if (parser.load((AssetDir() / c.file).string()).get(doc) != simdjson::SUCCESS) {
-        problem("missing or not JSON");
+    if (const auto error = parser.load((AssetDir() / c.file).string()).get(doc); error != simdjson::SUCCESS) {
+        problem(std::string("missing or not JSON: ") + simdjson::error_message(error));
         return c;
     }
     // A failed get() leaves its target as it was, so a missing "bmp" stays 0 and is reported again
@@ -90,32 +105,40 @@
         problem("song.notes is not a list");
         return c;
     }
-    if (bmp != songBpm) problem("\"bmp\" differs from song.bpm");
+    if (bmp != songBpm) {
+        problem("\"bmp\" is " + std::to_string(bmp) + " but song.bpm is " + std::to_string(songBpm));
+    }
     c.bpm = static_cast<int>(songBpm);
+    // Sections and notes are numbered from 0 as they stand in the file. The sizes of the kept lists
+    // would not do, as they fall behind once something is dropped.
+    size_t sectionCount = 0;
     for (auto section : notes) {
+        const std::string at = "song.notes[" + std::to_string(sectionCount++) + "]";
         ChartSection cs;
         int64_t i = 0;
         simdjson::dom::array entries;
-        if (section["mustHitSection"].get(cs.player) != simdjson::SUCCESS) problem("a section without mustHitSection");
-        if (section["typeOfSection"].get(i) != simdjson::SUCCESS) problem("a section without typeOfSection");
-        if (section["lengthInSteps"].get(i) != simdjson::SUCCESS) problem("a section without lengthInSteps");
-        if (section["bpm"].get(i) != simdjson::SUCCESS) problem("a section without bpm");
-        if (section["changeBPM"].get(flag) != simdjson::SUCCESS) problem("a section without changeBPM");
-        if (section["altAnim"].get(flag) != simdjson::SUCCESS) problem("a section without altAnim");
+        if (section["mustHitSection"].get(cs.player) != simdjson::SUCCESS) problem(at + ".mustHitSection is not a boolean");
+        if (section["typeOfSection"].get(i) != simdjson::SUCCESS) problem(at + ".typeOfSection is not an integer");
+        if (section["lengthInSteps"].get(i) != simdjson::SUCCESS) problem(at + ".lengthInSteps is not an integer");
+        if (section["bpm"].get(i) != simdjson::SUCCESS) problem(at + ".bpm is not an integer");
+        if (section["changeBPM"].get(flag) != simdjson::SUCCESS) problem(at + ".changeBPM is not a boolean");
+        if (section["altAnim"].get(flag) != simdjson::SUCCESS) problem(at + ".altAnim is not a boolean");
         if (section["sectionNotes"].get(entries) != simdjson::SUCCESS) {
-            problem("a section without sectionNotes");
+            problem(at + ".sectionNotes is not a list");
             // The section is dropped, so a file whose "sections" counts it is also reported by the
             // check after the loop.
             continue;
         }
+        size_t entryCount = 0;
         for (auto e : entries) {
+            const size_t entry = entryCount++;
             ChartNote n;
             double lane = 0;
             // Reading the lane as a double accepts both 2 and 2.0. A note that fails here is
             // dropped whole, not kept half filled.
             if (e.at(0).get(n.time) != simdjson::SUCCESS || e.at(1).get(lane) != simdjson::SUCCESS ||
                 e.at(2).get(n.hold) != simdjson::SUCCESS) {
-                problem("a note that is not [time, lane, hold]");
+                problem(at + ".sectionNotes[" + std::to_string(entry) + "] is not [time, lane, hold]");
                 continue;
             }
             n.lane = static_cast<int>(lane);
@@ -125,7 +148,10 @@
     }
     // Three counts must agree: with 12 sections kept, both "sections" values must be 12.
     if (static_cast<int64_t>(c.sections.size()) != sections || sections != songSections) {
-        problem("\"sections\" is not the number of sections");
+        // A count that could not be read shows as 0 here.
+        problem("\"sections\" is " + std::to_string(sections) + " at the top level and " +
+                std::to_string(songSections) + " in \"song\", but " + std::to_string(c.sections.size()) +
+                " sections were read");
     }
     return c;
 }
@@ -144,10 +170,22 @@
 
 std::vector<int16_t> Track(const std::string& name) {
     std::string error;
-    auto wav = songgen::ReadWav((AudioDir() / (name + ".wav")).string(), error);
+    const std::string path = (AudioDir() / (name + ".wav")).string();
+    auto wav = songgen::ReadWav(path, error);
+    if (!wav) {
+        std::cerr << path << ": not read: " << error << "\n";
+        return {};
+    }
     // Callers turn milliseconds into indexes at 44100 samples a second on one channel, so another
     // format would put every position wrong.
-    if (!wav || wav->channels != 1 || wav->rate != 44100) return {};
+    if (wav->channels != 1 || wav->rate != 44100) {
+        std::cerr << path << ": has " << wav->channels << " channel(s) at " << wav->rate
+                  << " Hz, expected 1 at 44100 Hz\n";
+        return {};
+    }
+    if (wav->samples.empty()) {
+        std::cerr << path << ": no 16-bit samples (" << wav->bits << " bits, " << wav->frames << " frames)\n";
+    }
     return std::move(wav->samples);
 }
 
